The Glinter benchmarks write their clips as version 4 files, but none of their content mixes targets the double-size and half-height full blocks that version 4 adds. A slowdown in those block kinds could therefore go unnoticed, and nothing shows what they gain over a file written without version 4. Please add decoding and encoding benchmarks for each of the two block kinds, with version 4 on and off, on the same pictures. The encoding benchmarks should also report bytes per frame, and report the encoder's error when it fails instead of a speed. Existing benchmark names and clips must stay as they are.

`make_clip` sets `version4` to true for every clip, so all the present benchmarks run on version 4 files. The public encoder header describes that version as the one with double-size and half-height full blocks. The comment above `make_clip` names three kinds of content: full or two-colour blocks with random colours, a mostly still picture, and full blocks with a long-tailed distribution of pixel pairs. None of them is built to have repeated rows or repeated pixels inside a block.

With random colours the gap is almost complete. For a full block with 16 independent colours out of 240 to qualify as half height, 8 pixels would have to repeat the pixel above them, which has a probability of 240 to the power of minus 8. Double size needs 12 such matches. The typical mix may produce a few of these blocks in its flat areas, but probably too few to move its figure. So the code paths that set version 4 apart are hardly measured.

The direct answer is content that has exactly those shapes. I add two mixes, `kDoubleSize` and `kHalfHeight`, and a function `fill_scaled` that paints a whole picture with one of them. I keep them apart instead of blending both into one mix, because a single ns per block figure for a blend would not say which of the two kinds became slower.

Both shapes come from one table of eight colours per 4x4 block. The row index into the table is `i / 4 / 2`, so rows 0 and 1 share colours, and so do rows 2 and 3. For half height the column index is `i % 4`, which gives four colours per pair of rows. For double size it is `i % 4 / 2`, which gives one colour per 2x2 square.

Two pixels make this concrete. Pixel 5 is in row 1, column 1. In a double-size block it takes `colours[0]`, the same as pixels 0, 1 and 4; in a half-height block it takes `colours[1]`, the same as pixel 1 above it. Pixel 10 is in row 2, column 2. It takes `colours[5]` in the double-size block and `colours[6]` in the half-height one. A double-size block thus uses entries 0, 1, 4 and 5, and a half-height block uses all eight.

I draw all eight colours in both cases, although double size leaves four of them unused. That keeps the function short, and the time spent there is setup, outside the measured loop. The colours are limited to 240 values, as `make_clip` already does for its random content: unrestricted 8-bit noise can use up every 16-bit pixel pair, and the format needs one pair left over as a marker.

The comparison with version 4 off needs the same pictures coded twice. I give `make_clip` a `version4` parameter that defaults to true and only feeds the setting. The generator is still seeded with 42, so a clip with the flag on and a clip with it off hold identical pixels, and any difference in size or speed comes from the coding. The default leaves the calls that pass four arguments with the version 4 clips they get today.

The order of random draws matters for the existing mixes. If I had worked the new shapes into the per-pixel code of the other branch, it would have been easy to add or move a draw and silently change the detail and long-codes clips, which would make their figures incomparable with earlier ones. A separate branch in front of the `kTypical` test avoids that, because the existing mixes never enter `fill_scaled`. The new enumerators come last for a similar reason: `kDetail`, `kTypical` and `kLongCodes` keep the values 0, 1 and 2, which appear in the benchmark names.

For the same reason I do not add a version argument to `BM_Decode`. An extra argument would rename every existing case, for instance `BM_Decode/mix:0/width:320`, and break any filter or stored comparison that uses the name. The new cases go into `BM_DecodeScaled`, with the arguments mix, version4 and width. Two mixes, two versions and two widths give eight cases.

Both decoding benchmarks need the same measuring code, so I turn the present body of `BM_Decode` into `decode_clip`, which takes a finished `EncoderInput`. It reads the width and height from the clip's settings. The byte counter divided the file size by a literal 16, which was the frame count passed to `make_clip`; it now divides by the number of pictures, so the helper does not depend on a number chosen in its callers. For the existing cases that is still 16. One small side effect is that the source pictures stay allocated while the decoder runs, but the timed loop does not touch them.

Encoding gets the same treatment through `encode_clip`, used by `BM_Encode` and the new `BM_EncodeScaled`. The present `BM_Encode` hands each result straight to `DoNotOptimize` and never looks at it, nor at `error`. `encode_gnt` returns an empty vector with `error` set on failure, so an encoder that refuses the clip at once would show up today as a remarkably high frames/s. Now that a second format setting goes through this code, I want such a failure to be visible.

`encode_clip` therefore keeps the last file. If it is empty after the loop, it calls `SkipWithError` with the encoder's text and sets no counters. Otherwise it reports frames/s as before, with the frame count taken from the clip, and adds bytes/frame. For `BM_Encode` that is 8 pictures, as now. The added counter is a visible change in its output, and it is useful beside the speed, because an encoder can become faster simply by compressing less. Assigning to `file` in each pass frees the previous result inside the timed loop, but the temporary vector is also destroyed there today, so the measured work is practically the same.

The new encoding cases stay at 320x240 with 8 frames, like `BM_Encode`, so the figures can be read side by side. I leave `BM_OpenTrees` alone, since it is about building large trees and not about how blocks are drawn.

There is no separate unit test for a benchmark program, so the check is a run of it. The old names should all still be listed, with eight new decoding cases and four new encoding cases, and none should end in an error. For each new mix, bytes/frame should differ between version4:0 and version4:1. I expect the version 4 file to be smaller, since it can store a repeated row or square once, but the size also includes the trees, so the run has to confirm it. If the two sizes were equal, the encoder would probably not be choosing the new block kinds, and that would be worth looking into before trusting the ns/block figures.

@@ -1,5 +1,7 @@
 // Glinter decoding: frames per second and ns per block at 320x240 and
 // 640x480 for three content mixes, tree building per open, and encoding.
+// The double-size and half-height blocks of version 4 are decoded and encoded
+// on their own, with the same pictures coded without version 4 beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,18 +18,38 @@
 
 using glint::glinter::EncoderInput;
 
-enum Mix { kDetail, kTypical, kLongCodes };
+enum Mix { kDetail, kTypical, kLongCodes, kDoubleSize, kHalfHeight };
+
+// Fills the picture with blocks of one version 4 kind: double size (each 2x2
+// square has one colour) or half height (rows come in equal pairs).
+void fill_scaled(Mix mix, uint32_t w, uint32_t h, std::mt19937& random,
+                 std::vector<uint8_t>& picture) {
+  for (uint32_t by = 0; by < h / 4; ++by)
+    for (uint32_t bx = 0; bx < w / 4; ++bx) {
+      // Four colours per pair of rows; double size uses the first two. 240
+      // colours leave the format a node marker, as in make_clip.
+      uint8_t colours[8];
+      for (auto& c : colours) c = uint8_t(random() % 240);
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t row = i / 4 / 2;
+        const uint32_t column = mix == kDoubleSize ? i % 4 / 2 : i % 4;
+        picture[(size_t(by) * 4 + i / 4) * w + bx * 4 + i % 4] = colours[row * 4 + column];
+      }
+    }
+}
 
 // Detail: every block full or two-colour with random colours. Typical: a
 // still background of flat areas with moving objects (unchanged and solid
 // runs dominate). Long codes: full blocks whose pixel pairs follow a long-
-// tailed distribution, so many codes pass the 12-bit lookup.
-EncoderInput make_clip(Mix mix, uint32_t w, uint32_t h, int frames) {
+// tailed distribution, so many codes pass the 12-bit lookup. Double size and
+// half height: every block as fill_scaled draws it. The pictures do not
+// depend on version4.
+EncoderInput make_clip(Mix mix, uint32_t w, uint32_t h, int frames, bool version4 = true) {
   EncoderInput input;
   input.settings.width = w;
   input.settings.height = h;
   input.settings.frame_period = 40;
-  input.settings.version4 = true;
+  input.settings.version4 = version4;
   std::mt19937 random(42);
   glint::glinter::Palette palette;
   for (auto& c : palette) c = uint8_t(random());
@@ -38,7 +60,9 @@
   std::geometric_distribution<int> tail(0.02);
   for (int f = 0; f < frames; ++f) {
     std::vector<uint8_t> picture(size_t(w) * h);
-    if (mix == kTypical) {
+    if (mix == kDoubleSize || mix == kHalfHeight) {
+      fill_scaled(mix, w, h, random, picture);
+    } else if (mix == kTypical) {
       // About a fifth of the picture changes per frame: moving sprites with
       // flat insides, detailed edges and a few textured patches.
       picture = background;
@@ -86,11 +110,11 @@
   return name;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const Mix mix = Mix(state.range(0));
-  const uint32_t w = uint32_t(state.range(1)), h = w * 3 / 4;
+// Decodes the clip over and over; shared by the decoding benchmarks.
+void decode_clip(benchmark::State& state, const EncoderInput& input) {
+  const uint32_t w = input.settings.width, h = input.settings.height;
   std::string error;
-  std::vector<uint8_t> file = glint::glinter::encode_gnt(make_clip(mix, w, h, 16), error);
+  std::vector<uint8_t> file = glint::glinter::encode_gnt(input, error);
   std::string name = write_temp(file);
   Glint* glint = GlintOpen(name.c_str(), GLINT_WHOLE_FILE, 0);
   if (!glint) {
@@ -111,13 +135,29 @@
   state.counters["ns/block"] =
       benchmark::Counter(double(state.iterations()) * blocks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes/frame"] = double(file.size()) / 16;
+  state.counters["bytes/frame"] = double(file.size()) / double(input.pictures.size());
   GlintClose(glint);
   std::remove(name.c_str());
+}
+
+void BM_Decode(benchmark::State& state) {
+  const uint32_t w = uint32_t(state.range(1));
+  decode_clip(state, make_clip(Mix(state.range(0)), w, w * 3 / 4, 16));
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"mix", "width"})
     ->ArgsProduct({{kDetail, kTypical, kLongCodes}, {320, 640}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The block kinds of version 4, and the same pictures coded without them.
+void BM_DecodeScaled(benchmark::State& state) {
+  const bool version4 = state.range(1) != 0;
+  const uint32_t w = uint32_t(state.range(2));
+  decode_clip(state, make_clip(Mix(state.range(0)), w, w * 3 / 4, 16, version4));
+}
+BENCHMARK(BM_DecodeScaled)
+    ->ArgNames({"mix", "version4", "width"})
+    ->ArgsProduct({{kDoubleSize, kHalfHeight}, {0, 1}, {320, 640}})
     ->Unit(benchmark::kMicrosecond);
 
 // Opening a file with large trees: reading and building all four.
@@ -134,14 +174,36 @@
 }
 BENCHMARK(BM_OpenTrees)->Unit(benchmark::kMillisecond);
 
+// Encodes the clip over and over; shared by the encoding benchmarks.
+void encode_clip(benchmark::State& state, const EncoderInput& input) {
+  const double frames = double(input.pictures.size());
+  std::string error;
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    file = glint::glinter::encode_gnt(input, error);
+    benchmark::DoNotOptimize(file.data());
+  }
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+  state.counters["bytes/frame"] = double(file.size()) / frames;
+}
+
 void BM_Encode(benchmark::State& state) {
-  const Mix mix = Mix(state.range(0));
-  EncoderInput input = make_clip(mix, 320, 240, 8);
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(glint::glinter::encode_gnt(input, error));
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()) * 8, benchmark::Counter::kIsRate);
+  encode_clip(state, make_clip(Mix(state.range(0)), 320, 240, 8));
 }
 BENCHMARK(BM_Encode)->ArgName("mix")->Arg(kDetail)->Arg(kTypical)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeScaled(benchmark::State& state) {
+  const bool version4 = state.range(1) != 0;
+  encode_clip(state, make_clip(Mix(state.range(0)), 320, 240, 8, version4));
+}
+BENCHMARK(BM_EncodeScaled)
+    ->ArgNames({"mix", "version4"})
+    ->ArgsProduct({{kDoubleSize, kHalfHeight}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
